The main menu's window tests never use the menu after a replay has come back to it, so a menu left unable to open its choosers would go unnoticed. Please cover watching the same replay a second time, and loading a saved game after a replay. The existing load case also checks only the turn and one player's gold. It should show as well that an army returns to the cell and the unit count it was saved with, after being moved in the meantime. Every existing check has to stay.

The load case saves a game with `turn_counter` at 7 and player 1's gold at 4321, then sets them to 2 and 5 and clicks through the chooser. The replay case fights a battle unseen, stores it as `replay/Fight.rep`, watches it through the chooser and waits for the state named "Game Menu". In both cases nothing is clicked afterwards.

That leaves a gap exactly where the replay case ends. The name of the current state says that the menu is back, but not that its buttons still work. A watched fight takes the window away from the ordinary frames and reads the keyboard, so a mistake in handing either back would show up at the next click, which no case makes.

The second gap is in the load case. A turn number and one player's gold are two scalars. A load that restored them but left the map as it was, or lost the units, would pass. What a player cares about most after a load is where the armies stand, so one army belongs in the saved game.

I want two further cases: the same replay watched twice in one run of the window, and a load made after a replay. Both consist of steps the two present cases already perform. The obstacle is that those steps sit inside the test bodies, so at present they can only be repeated by copying them.

So I split them into four members of the `MenuLoads` fixture: saving a game, loading it from the menu, storing a fight, and watching its replay. Each test then reads as a short sequence of these. Copying the bodies would need fewer new names, but the timing remarks about clicks and frames would then live in several places and could drift apart. Members also reach `stateName`, `waitFor` and `window_` without passing anything around.

I define them outside the class, where the two tests stand now. The class then shows what each step promises, and the long bodies stay below it. The assertions work there because the functions return void.

The army is placed with `make_swordsmen` on the first cell of the pair that `freeCells` finds, and the game is saved. Then `setPosition` moves the army to the second cell. If the pair is (1, 1) and (2, 1), the save holds two swordsmen on (1, 1), while the game behind the menu has them on (2, 1). After the load I expect an army with a unit count of 2 on (1, 1) and no army on (2, 1). Under the present lines there is no such army, so a load that left every army in its changed place would still pass with turn 7 and gold 4321.

Moving the army is better than only checking that it exists. If it stayed on its cell, a load that never touched the map would look correct, which is the same reason the present code spoils the turn and the gold before clicking. Checking the second cell also catches a load that adds the saved army and leaves the old one standing.

The pair of cells has to survive from the save to the load, which are now separate functions, so the fixture remembers it. In the case that combines both features I save first and fight afterwards. The saved game is then the same as in the plain load case, and the battle's losses cannot blur what the load is expected to bring back. `freeCells` skips cells that hold an army, so the fight takes a different pair from the moved army.

Each viewing gets its own `WatchedBattleScreen`, installed only for that viewing. This matters for the second one: the step waits for `shown > 0`, and a screen shared by both viewings would already satisfy that from the first fight. With a fresh object the count starts at 0 and `heldScreen` at false, so the second fight has to be drawn and has to hold the window itself. Resetting the counters by hand would also work, but it is easy to forget when another one is added.

I also let the watched screen note that `endBattle` was called. The interface describes that call as the moment when the typed keys are dropped and the screen goes back to the game's frames, which is what the next click depends on. The flag is set before the base class's function runs. Were it set afterwards, the test thread could see `battle_holds_screen()` turn false and read the flag before the render thread had written it.

The final wait for "Game Menu" becomes an assertion that stops the step. While it was the last line of a test, continuing after a failure did no harm. Now another step may follow, and clicking at the menu's coordinates in some other state would only add confusing failures after the real one. For the same reason the new cases wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns only from that function.

I considered a case with several saves or replays in the folder, but leave it out. It would need either the entry the chooser preselects or the place of a row in its list, and neither is settled by what this file relies on. With one file per folder the present exact list checks stay meaningful, and in the combined case they also show that each chooser lists its own folder while the other folder holds a file too.

The two existing tests keep their names and every expectation, now reached through the shared steps. The cost is running time, because two more cases watch a fight in the window, one of them twice. Escape still hurries a fight that is running when the click returns, so I expect the extra time to be acceptable, though it probably depends on how long a fight of three against one lasts.

@@ -1,6 +1,7 @@
 // The main menu's Load and Replay in the program's window, by clicks: Load opens the load
 // dialog over saves/ and goes on to the game loaded from it; Replay opens the replay dialog over
-// replay/, fights the chosen battle again on the battle screen and comes back to the menu.
+// replay/, fights the chosen battle again on the battle screen and comes back to the menu,
+// where the replay can be watched once more or a saved game loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/battle_view.h"
 #include "app/common/battle_screen.h"
@@ -39,6 +41,8 @@
 // The file choosers' Load (640 x 480, in the middle of the screen).
 constexpr int kChooserLoadX = 192 + 575;
 constexpr int kChooserLoadY = 144 + 65;
+// The size of the army that stands on the map in the saved game.
+constexpr int kSavedUnits = 2;
 
 // The program's battle screen, counting the redraws of a fight with its armies' sizes.
 class WatchedBattleScreen : public game::ShellBattleScreenService {
@@ -51,12 +55,20 @@
                 heldScreen = true;
         }
     }
+    void endBattle() override {
+        // Noted first: the window is given back inside the call.
+        ended = true;
+        game::ShellBattleScreenService::endBattle();
+    }
     std::atomic<int> shown{0};
+    // The battle told the screen that it is over.
+    std::atomic<bool> ended{false};
     // The fight was drawn while the battle screen held the window.
     std::atomic<bool> heldScreen{false};
 };
 
-// Two_fords loaded with two human players, the main menu up in the window.
+// Two_fords loaded with two human players, the main menu up in the window; and the steps the
+// cases are made of.
 class MenuLoads : public qvtest::RunningApplication {
 protected:
     void SetUp() override {
@@ -82,6 +94,14 @@
     bool choose(const QuorvaneInGameDialog* chooser) {
         return clickUntil(kChooserLoadX, kChooserLoadY, [chooser] { return !BuiltDialogs::alive(chooser); }, false);
     }
+    // The game saved as saves/Menu1.sav with an army at savedAt_, then changed.
+    void saveGame();
+    // The menu's Load, through its chooser, to the game as saveGame saved it.
+    void loadSavedGame();
+    // A battle of three against one fought unseen, its replay stored as replay/Fight.rep.
+    void storeFight();
+    // The menu's Replay, through its chooser: the fight watched to its end and the menu back.
+    void watchReplay();
     // Two free plains cells side by side: (x, y) and (x + 1, y).
     static std::pair<int, int> freeCells() {
         for (int y = 1; y + 1 < map_height; ++y)
@@ -96,23 +116,29 @@
     }
 
     std::unique_ptr<BuiltDialogs> dialogs_;
+    // The saved army's cell; after the save the army stands on the next one to the right.
+    std::pair<int, int> savedAt_{1, 1};
 };
 
-TEST_F(MenuLoads, LoadOpensTheSavesAndGoesOnToTheGameLoaded) {
-    {
-        std::lock_guard<std::recursive_mutex> scene(game::get_scene_mutex());
-        std::lock_guard<std::recursive_mutex> game(game::get_game_mutex());
-        turn_counter = 7;
-        PlayerUtil::getPlayerById(1)->setGold(4321);
-        // Saved in player 1's turn, as a player saves (a game saved in another's turn plays
-        // that turn on when loaded).
-        current_player_index = 1;
-        current_player = PlayerUtil::getPlayerById(1);
-        save_game("saves/Menu1.sav");
-        // What the load must replace.
-        turn_counter = 2;
-        PlayerUtil::getPlayerById(1)->setGold(5);
-    }
+void MenuLoads::saveGame() {
+    std::lock_guard<std::recursive_mutex> scene(game::get_scene_mutex());
+    std::lock_guard<std::recursive_mutex> game(game::get_game_mutex());
+    savedAt_ = freeCells();
+    Army* army = qvtest::make_swordsmen(savedAt_.first, savedAt_.second, PlayerUtil::getPlayerById(1), kSavedUnits);
+    turn_counter = 7;
+    PlayerUtil::getPlayerById(1)->setGold(4321);
+    // Saved in player 1's turn, as a player saves (a game saved in another's turn plays
+    // that turn on when loaded).
+    current_player_index = 1;
+    current_player = PlayerUtil::getPlayerById(1);
+    save_game("saves/Menu1.sav");
+    // What the load must replace.
+    turn_counter = 2;
+    PlayerUtil::getPlayerById(1)->setGold(5);
+    army->setPosition(zul::Point(savedAt_.first + 1, savedAt_.second));
+}
+
+void MenuLoads::loadSavedGame() {
     auto* chooser = open<LoadGameDialog>(kLoadX, kLoadY);
     ASSERT_TRUE(chooser) << "the load dialog";
     EXPECT_TRUE(BuiltDialogs::holds<LoadGameDialog>(chooser, [](LoadGameDialog& d) {
@@ -128,26 +154,31 @@
     EXPECT_EQ(7, turn_counter);
     ASSERT_TRUE(PlayerUtil::getPlayerById(1));
     EXPECT_EQ(4321.0f, PlayerUtil::getPlayerById(1)->getGold());
-}
-
-TEST_F(MenuLoads, ReplayFightsTheChosenBattleAgainAndComesBackToTheMenu) {
+    const Army* army = get_map_pos(savedAt_.first, savedAt_.second)->getArmy();
+    ASSERT_TRUE(army) << "the army on the cell it was saved on";
+    EXPECT_EQ(kSavedUnits, army->getUnitCount());
+    EXPECT_FALSE(get_map_pos(savedAt_.first + 1, savedAt_.second)->getArmy()) << "the army moved after the save";
+}
+
+void MenuLoads::storeFight() {
+    std::lock_guard<std::recursive_mutex> scene(game::get_scene_mutex());
+    std::lock_guard<std::recursive_mutex> game(game::get_game_mutex());
+    qvx::BattleScreenService quiet;
+    qvx::ScopedBattleScreenService unseen(quiet);
+    const std::pair<int, int> at = freeCells();
+    Army* attacker = qvtest::make_swordsmen(at.first, at.second, PlayerUtil::getPlayerById(1), 3);
+    Army* defender = qvtest::make_swordsmen(at.first + 1, at.second, PlayerUtil::getPlayerById(2), 1);
+    attacker->selectAll();
+    defender->selectAll();
+    battle::Battle fight;
+    fight.run_battle(attacker, defender, nullptr);
+    ASSERT_TRUE(fight.replay);
+    battle::save_replay("replay/Fight.rep", *fight.replay);
+}
+
+void MenuLoads::watchReplay() {
+    // A screen of its own for every viewing: what an earlier one drew does not count.
     WatchedBattleScreen watched;
-    {
-        std::lock_guard<std::recursive_mutex> scene(game::get_scene_mutex());
-        std::lock_guard<std::recursive_mutex> game(game::get_game_mutex());
-        // The battle fought unseen, its replay stored.
-        qvx::BattleScreenService quiet;
-        qvx::ScopedBattleScreenService unseen(quiet);
-        const std::pair<int, int> at = freeCells();
-        Army* attacker = qvtest::make_swordsmen(at.first, at.second, PlayerUtil::getPlayerById(1), 3);
-        Army* defender = qvtest::make_swordsmen(at.first + 1, at.second, PlayerUtil::getPlayerById(2), 1);
-        attacker->selectAll();
-        defender->selectAll();
-        battle::Battle fight;
-        fight.run_battle(attacker, defender, nullptr);
-        ASSERT_TRUE(fight.replay);
-        battle::save_replay("replay/Fight.rep", *fight.replay);
-    }
     qvx::ScopedBattleScreenService shown(watched);
     auto* chooser = open<LoadReplayDialog>(kReplayX, kReplayY);
     ASSERT_TRUE(chooser) << "the replay dialog";
@@ -162,7 +193,35 @@
     if (game::battle_holds_screen())
         EXPECT_TRUE(qvtest::xdo("windowfocus --sync " + window_ + " key Escape"));
     ASSERT_TRUE(waitFor([] { return !game::battle_holds_screen(); }, 120)) << "the fight's end";
-    EXPECT_TRUE(waitFor([this] { return stateName() == "Game Menu"; })) << stateName();
+    EXPECT_TRUE(watched.ended) << "the screen told of the fight's end";
+    ASSERT_TRUE(waitFor([this] { return stateName() == "Game Menu"; })) << stateName();
+}
+
+TEST_F(MenuLoads, LoadOpensTheSavesAndGoesOnToTheGameLoaded) {
+    saveGame();
+    loadSavedGame();
+}
+
+TEST_F(MenuLoads, ReplayFightsTheChosenBattleAgainAndComesBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(storeFight());
+    watchReplay();
+}
+
+// The menu a replay comes back to is a working one: its Replay opens the chooser again and the
+// same fight is drawn again.
+TEST_F(MenuLoads, ReplayIsWatchedAgainFromTheMenuItCameBackTo) {
+    ASSERT_NO_FATAL_FAILURE(storeFight());
+    ASSERT_NO_FATAL_FAILURE(watchReplay());
+    watchReplay();
+}
+
+// Its Load works too, and the replayed fight leaves no trace in the game loaded. Saved before
+// the fight, so that the save is the one of the plain load.
+TEST_F(MenuLoads, LoadAfterAReplayGoesOnToTheGameSaved) {
+    saveGame();
+    ASSERT_NO_FATAL_FAILURE(storeFight());
+    ASSERT_NO_FATAL_FAILURE(watchReplay());
+    loadSavedGame();
 }
 
 }  // namespace menu_loads_test
